Bottom- and right-aligned controls lose their edge when they do not accept the size that alignment asks for. A control with `alBottom` that comes out taller hangs over the lower end of the client area and leaves an unused strip above it. One that comes out smaller leaves a gap at the edge and is overlapped by the next aligned sibling. `alRight` has the same fault in width. When such a control settles on another size as its bounds are set, it should still lie flush with its edge after the same alignment pass. The layout of the other alignments should stay as it is.

`Position` gives one control its place in the rectangle that is still free and then reduces that rectangle. It does so in two halves with `SetBounds` between them. The first `switch` moves an edge of `rect` by the size it is about to ask for and derives `left` and `top`. The second `switch` corrects the edge by `dw` and `dh`, the differences between the size asked for and the size the control has afterwards.

That correction reaches only `rect`. For `alTop` and `alLeft` this is enough, because those controls start at the edge and a different size extends into the free area. For `alBottom` and `alRight` the position was computed from the size asked for, so a different size makes that position wrong. Nothing after `SetBounds` moves the control again.

Take a client area with `Bottom` 100 and an `alBottom` control that is 20 high. The present lines set `rect.Bottom` to 80 and call `SetBounds` with `top` 80. Suppose the control ends up 35 high, for example because its content wraps at the new width. It then covers 80 to 115, so 15 pixels lie beyond the client area. `dh` is -15, so `rect.Bottom` becomes 65, and the strip from 65 to 80 belongs to nobody.

The opposite case looks different but has the same cause. If the same control ends up 12 high, it covers 80 to 92 and leaves 8 empty pixels at the edge. `dh` is 8, so `rect.Bottom` goes back up to 88. The next `alBottom` sibling therefore ends at 88 and overlaps the first control between 80 and 88. The existing comment about `dh` explains how overlap is avoided for `alTop`, and for `alBottom` that promise does not hold.

The error does not repair itself within the pass. A control that changes its size while it is being placed probably asks its parent for alignment again, but `AlignControl` has called `DisableAlign` by then. Its comment says that such requests only set `csAlignmentNeeded` and that the flag is cleared before `EnableAlign`. The wrong place therefore stays until something else triggers an alignment, and at that point the control already has its new height and lands correctly. A layout that depends on how often it is aligned is confusing to debug.

One possible remedy is to honour the requests noted during the pass and run it again. I do not want that, because the comment in `AlignControl` states the opposite as the intended behaviour, and a control whose size keeps reacting could then keep the parent busy. The wrong position is known at the moment `SetBounds` returns, so the right place to mend it is directly after that call, for that one control.

I split the work in `Position` into steps that each use one size. `EdgePosition` answers where a control of a given size lies when it touches its edge of `rect`. `Position` uses it with the size asked for. `KeepAtEdge` uses it again with the size the control has now, and moves the control if it is bottom- or right-aligned and differs along the axis that matters. Having the edge arithmetic in one function keeps the first placement and the correction from drifting apart.

For this to work, `rect` must still hold the original edge when the correction is computed. The present code changes `rect.Bottom` before `SetBounds`, so the second computation would have to undo that first. I therefore leave `rect` untouched until the control has its final place, and only then take the control's actual height or width off the edge. For the four edge alignments this gives the same remaining rectangle as before: adding `height` and then subtracting `height - control->Height()` is the same as adding `control->Height()`.

With the new lines, the control that grows from 20 to 35 is first placed at 80 and then moved to 65. It covers 65 to 100, and `rect.Bottom` becomes 65, as it does today. The control that shrinks to 12 moves to 88, covers 88 to 100, and leaves `rect.Bottom` at 88. In both cases the next sibling gets the rectangle it gets now, but it directly adjoins the control instead of leaving a strip or overlapping.

`alClient` needs more care than the edges. Its asked width is normally `rect.Width()`, but when earlier siblings have used up more than there was, the width is negative and the control keeps its own. Setting `rect.Right` to `rect.Left` plus the control's width would change the result in that situation. I keep the existing arithmetic there, which subtracts the asked size minus the actual size, so `alClient` behaves exactly as it does now.

The correction checks only the axis of the edge. An `alBottom` control that refuses the width but takes the height is already flush, so it gets no further call. A control that accepts its size sees a single `SetBounds`, as today. Only a bottom or right control that took another size gets one further call, through `SetTop` or `SetLeft`, which pass its current size along. Code that reacts to bounds changes will see that extra move, which is unavoidable if the control is to end up elsewhere.

I make the correction once and do not repeat it until the size stops changing. The follow-up call changes only the position and asks for the size the control has just chosen, so a control whose height depends on its width has no reason to choose again. If one did change its size because of the move, `rect` would still be reduced by its latest size, and the siblings would get consistent space. A loop would need an arbitrary limit and would bring back the risk I want to avoid by not repeating the pass.

The comments need to follow the code. The opening comment should state that a control stays at its edge whatever size it settles on. The comment in `AlignControl` should say why dropping a request from a control that is just being placed does no harm to its own position. In `AlignControls`, the remark that `Rect` shrinks should name the size it shrinks by. The worked example with 80 in the old `switch` goes away together with the order of operations it explains.

A test should use a child whose height changes when its width is set, aligned with `alBottom`, and check after one alignment that its top plus height equals the client height. A second `alBottom` sibling should end exactly at the top of the first. The same pair with `alRight`, and a child that comes out smaller than asked, cover the other axis and the overlap. An `alTop` child that grows should still start at the top, with the next sibling directly below it.

@@ -1,6 +1,7 @@
 // Alignment of child controls: alTop, alBottom, alLeft, alRight and alClient take the edges of the
 // parent's client area in this order; among controls of one kind the requesting control goes first, the
-// others by their position.
+// others by their position. A control that settles on another size than it was asked to take still lies
+// at its edge, and the controls after it get the space that this size leaves.
 
 #include "platform/ui/Controls.h"
 
@@ -27,6 +28,31 @@
     }
 }
 
+// The top-left corner of a control of the given size that touches the edge of rect it is aligned to.
+// alTop, alLeft and alClient start at the corner of rect, whatever the size.
+TPoint EdgePosition(const TRect& rect, TAlign align, Integer width, Integer height)
+{
+    switch (align) {
+        case alBottom:
+            return {rect.Left, rect.Bottom - height};
+        case alRight:
+            return {rect.Right - width, rect.Top};
+        default:
+            return rect.TopLeft();
+    }
+}
+
+// Moves a control that did not take the width or height it was asked to take back to its edge. Only
+// alBottom and alRight need it, as their position depends on the size: with Bottom 100, a control
+// asked for 20 that ends up 35 high was put at 80 and belongs at 65.
+void KeepAtEdge(TControl* control, TAlign align, const TRect& rect, Integer width, Integer height)
+{
+    const TPoint at = EdgePosition(rect, align, control->Width(), control->Height());
+    if (align == alBottom && control->Height() != height) control->SetTop(at.Y);
+    if (align == alRight && control->Width() != width) control->SetLeft(at.X);
+}
+
+// Places the control in rect and takes the space it covers off rect.
 void Position(TControl* control, TAlign align, TRect& rect)
 {
     Integer width = rect.Width();
@@ -35,50 +61,31 @@
     if (width < 0 || align == alLeft || align == alRight) width = control->Width();
     Integer height = rect.Height();
     if (height < 0 || align == alTop || align == alBottom) height = control->Height();
-    Integer left = rect.Left;
-    Integer top = rect.Top;
+    const TPoint at = EdgePosition(rect, align, width, height);
+    control->SetBounds(at.X, at.Y, width, height);
+    // SetBounds may leave another size than asked for. rect still has its old edges here, so the
+    // control can be placed again from the same edge.
+    KeepAtEdge(control, align, rect, width, height);
+    // The edge moves by the size the control has now: if an alTop control asked for 20 ends up 25
+    // high, rect.Top moves by 25, so the next control does not overlap it.
     switch (align) {
         case alTop:
-            rect.Top += height;
+            rect.Top += control->Height();
             break;
         case alBottom:
-            rect.Bottom -= height;
-            // The edge moves first and then gives the position: with Bottom 100 and height 20,
-            // both Bottom and top become 80.
-            top = rect.Bottom;
+            rect.Bottom -= control->Height();
             break;
         case alLeft:
-            rect.Left += width;
+            rect.Left += control->Width();
             break;
         case alRight:
-            rect.Right -= width;
-            left = rect.Right;
-            break;
-        default:
-            break;
-    }
-    control->SetBounds(left, top, width, height);
-    // A control that kept another size gives the difference back.
-    const Integer dw = width - control->Width();
-    // SetBounds may leave another size than asked for. If an alTop control asked for 20 ends up 25
-    // high, dh is -5 and rect.Top moves from 20 to 25, so the next control does not overlap it.
-    const Integer dh = height - control->Height();
-    switch (align) {
-        case alTop:
-            rect.Top -= dh;
-            break;
-        case alBottom:
-            rect.Bottom += dh;
-            break;
-        case alLeft:
-            rect.Left -= dw;
-            break;
-        case alRight:
-            rect.Right += dw;
+            rect.Right -= control->Width();
             break;
         case alClient:
-            rect.Right -= dw;
-            rect.Bottom -= dh;
+            // Only the difference counts, as the size asked for is not that of rect when rect has
+            // a negative width or height.
+            rect.Right -= width - control->Width();
+            rect.Bottom -= height - control->Height();
             break;
         default:
             break;
@@ -107,7 +114,8 @@
         return;
     }
     // Requests that arrive during the pass only set csAlignmentNeeded. The flag is cleared before
-    // EnableAlign on both ways out, so they do not start another pass.
+    // EnableAlign on both ways out, so they do not start another pass. A control that changes its
+    // size while it is being placed needs none for its own place: Position goes by the new size.
     DisableAlign();
     try {
         TRect rect = ClientRect();
@@ -137,8 +145,8 @@
             list.insert(at, control);
         }
         // Placed only after the list is complete, because Position changes the coordinates that
-        // InsertBefore compares. Rect shrinks with each control and carries over to the next kind
-        // of alignment.
+        // InsertBefore compares. Rect loses the size that each control at an edge ended up with and
+        // carries over to the next kind of alignment.
         for (TControl* control : list) Position(control, align, Rect);
     }
 }
